In the simulated camera channel, every frame take and every frame release wakes all threads waiting on the channel, including ones that have nothing to do. With a frame rate set, the capture thread is woken early by takes and releases, although only its due time or a stop matters to it. A thread waiting for a frame is also woken by releases that leave it no frame to take. These paths run for every frame, so please stop these pointless wakeups. Results, frame ids, counts, waiting times and on-demand capture must stay as they are.

Two kinds of thread sleep on the channel. The capture thread sleeps in `wait_due` until the next frame should be made, and users sleep in `take_frame` until they may have one. Both use the single condition variable `changed`, and every event is signalled there with `notify_all`. A signal meant for one kind of thread therefore always reaches the other kind as well.

The waste is clearest when `c.fps` is above 0. The capture thread then calls `wait_until` with the predicate `c.stop`, so a take or a release can never satisfy it. Each of those calls still wakes the thread, which has to acquire `mutex`, find `c.stop` false and go back to sleep. At the default 15 frames a second, a user who takes and releases each frame causes up to 30 such wakeups a second, and none of them lets a frame be made sooner. Because both signals are sent with `mutex` still held, the woken thread may also block on that lock straight away.

The direct remedy is a second condition variable, `capture_wake`, for the capture thread alone, with `changed` left to the takers. I prefer this to keeping one variable and replacing `notify_all` with `notify_one`. With both kinds of thread on the same variable, `notify_one` could pick the wrong one, and the signal would be lost for the thread that needed it. Once they are separate, `notify_one` on `capture_wake` is safe, because the channel has one capture thread and nothing else waits there.

Next I need to know which events concern the capture thread. A stop always does, so the disable path has to signal `capture_wake` in addition to `changed`. If it did not, a capture thread waiting on demand could sleep forever and the `join` that follows would hang. A take concerns the capture thread only on demand, where its predicate is `c.stop || c.newest < 0` and the take has just set `newest` to -1. A release changes neither `stop` nor `newest`, so it has no reason to reach the capture thread in either mode. The test for on-demand capture is now needed in both `wait_due` and `take_frame`, so I put it in a small helper, `on_demand`. It returns `c.fps <= 0`, the exact opposite of the present `c.fps > 0`, so a negative rate is treated as it is now.

On the takers' side, a release helps only if a frame can be handed out afterwards, which means `held` is below `depth` and `newest` is not -1. Take a depth of 2 with one frame held, no ready frame and a second thread waiting. Today the release brings `held` to 0 and wakes that thread, which finds `newest` at -1 and sleeps again. With the condition checked first, no signal is sent, and the thread sleeps until a frame is published. Now take a depth of 1 with one frame held and a ready frame at index 2. The release brings `held` to 0, the condition is true, and the waiting thread is signalled just as it is today.

Skipping a signal is safe because the condition is evaluated under `mutex` after the counters have changed. If no frame is ready at that moment, the later publication signals the takers. I also send the per-frame signals after unlocking, which means `give_back` needs a `unique_lock`. The state has already changed under the lock by then, so a waiter either sees it in its predicate or is asleep when the signal comes. If the channel is disabled in between, the late signal only causes a wakeup that the predicates absorb.

A take no longer signals `changed` at all. That loses nothing, since a take raises `held` and clears `newest`, and both make it harder for another taker to proceed.

Tests should pin the behaviour rather than count wakeups. With the rate at 0, repeated takes and releases must keep yielding new frames, and a disable must return while the ready frame is still untaken. With a depth of 1, a second thread blocked in a get must receive a frame once the first one is released. A get without limit must still fail with `RK_ERR_NOT_PERM` when the channel is disabled under it.

@@ -46,7 +46,11 @@
 struct Channel {
     std::mutex control;  // enable, disable and shutdown, one at a time
     std::mutex mutex;    // everything below
+    // Takers wait on changed: a frame was published or returned, or the channel was disabled. The
+    // capture thread waits on capture_wake: stop was set, or a frame was taken while capturing on
+    // demand. Kept apart so that neither side is woken for the other's events.
     std::condition_variable changed;
+    std::condition_variable capture_wake;
     bool attr_set = false;
     VI_CHN_ATTR_S attr{};
     bool enabled = false;
@@ -80,12 +84,17 @@
     return -1;
 }
 
+// Without a frame rate the next frame is made as soon as the last one was taken.
+bool on_demand(const Channel &c) {
+    return c.fps <= 0;
+}
+
 // Waits until the next frame is due; false when the channel stops.
 bool wait_due(Channel &c, std::unique_lock<std::mutex> &lock, Clock::time_point due) {
-    if (c.fps > 0)
-        c.changed.wait_until(lock, due, [&] { return c.stop; });
+    if (on_demand(c))
+        c.capture_wake.wait(lock, [&] { return c.stop || c.newest < 0; });
     else
-        c.changed.wait(lock, [&] { return c.stop || c.newest < 0; });
+        c.capture_wake.wait_until(lock, due, [&] { return c.stop; });
     return !c.stop;
 }
 
@@ -189,6 +198,7 @@
         c.stop = true;
         c.enabled = false;
         ++c.epoch;
+        c.capture_wake.notify_one();
         c.changed.notify_all();
     }
     // A render in progress completes and is published first, so no buffer is left in kFilling; the
@@ -245,14 +255,18 @@
     ++c.counts.taken;
     fill_record(b, frame);
     *id = b.id;
-    c.changed.notify_all();  // a capture on demand may go on
+    // Only a capture on demand may go on now; a paced one sleeps until its due time. Signalled
+    // after the unlock, so the capture thread does not wake just to block on mutex.
+    const bool wake = on_demand(c);
+    lock.unlock();
+    if (wake) c.capture_wake.notify_one();
     return 0;
 }
 
 // Does not ask whether the channel is enabled, so frames taken before a disable can still be
 // returned.
 RK_S32 give_back(Channel &c, const VIDEO_FRAME_INFO_S *frame) {
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
     for (Buffer &b : c.pool) {
         if (b.mb != frame->stVFrame.pMbBlk) continue;
         // The id rejects an outdated record: if frame 5's buffer now holds frame 9, releasing 5
@@ -261,8 +275,11 @@
         b.state = BufState::kFree;
         --c.counts.held;
         ++c.counts.released;
-        // Wakes a taker that was waiting because depth frames were held.
-        c.changed.notify_all();
+        // Wakes a taker that was waiting because depth frames were held. With no frame ready there
+        // is nothing to take yet, and the next published frame wakes the takers.
+        const bool wake = c.counts.held < c.depth && c.newest >= 0;
+        lock.unlock();
+        if (wake) c.changed.notify_all();
         return 0;
     }
     return RK_ERR_ILLEGAL_PARAM;
